At a desk with more than one screen, the program keeps returning to the primary screen. The operator drags the sign-in window to another screen, yet each following step, the main window and the provider update asked for from it open on the primary one again.

Please let these windows open on the screen the operator is using, and the update on the main window's screen. In the standard edition, the short settings should open beside the sign-in window. Desks with one screen must see no difference, and an unplugged screen must fall back to the primary one.

The sign-in chain shows its windows one after another, each in a fresh frame. showInFrame makes the frame with newFrame and calls setContent, and setContent shows the frame and centres it on the primary screen. closeCurrentFrame closes the frame and sets m_currentFrame to null. Nothing about the frame's position survives that call, so the next frame starts on the primary screen wherever the operator had dragged the previous one.

The main window has the same habit for a different reason. runAll asks QGuiApplication::primaryScreen() for the area, shrinks the window to it and centres the window there. An operator who has moved the sign-in window to a second screen therefore has to move the main window as well, at every start of the program.

I want the chain to remember a screen, not a position. The windows differ in size, so reusing the old top left corner would leave a larger window hanging over an edge. Centring in the chosen screen's available area matches what runAll already does and gives the same result whatever the size of the window.

The moment to read the screen is closeCurrentFrame, before closeFrame is called. The chain's finish slots pass through it before they go on, and m_currentFrame still names the frame with the position the operator gave it. If the frame has already deleted itself, the QPointer is null, and the earlier choice simply stays.

The choice has to outlive the frames. A step can end inside its own start(), in which case it never gets a frame, and asking the previous frame directly would lose the screen at that point. I keep a QPointer to QScreen in the unnamed namespace. A member of Starter would also work, but only the placement code in this file needs the value, and the program has one Starter, which lives in main on the GUI thread. The cost is that a second Starter in the same process, as a test might create, would inherit the choice.

To find the screen I take the centre of the window's frameGeometry and look for the screen whose geometry contains it. A window that straddles two screens then belongs to the one that holds its centre. When no screen contains the centre, as can happen for a minimised window or in a gap between screens, the lookup returns null and I keep the former choice instead of overwriting it with nothing.

Unplugging needs no handler of its own. Qt deletes the QScreen object of a removed screen, the QPointer reads null from then on, and the target falls back to the primary screen. That is the same screen that is used before any window of the chain has been closed.

Frames are moved only when the target is not the primary screen. On the primary screen setContent has already centred the frame, and a second move could shift it slightly if the frame's own arithmetic differs from mine. With this condition a desk with one screen gets no extra move at all. On another screen I also keep the top left corner inside the available area, because a second screen may be smaller than the frame, and the operator needs the upper part of the window to drag it.

Take a primary screen of 1920x1080 at the origin and a second one of 1280x1024 to its right, starting at x 1920, with no task bar on either. The operator drags a 400x500 sign-in frame to (2300, 200), so its centre is (2499, 449), on the second screen. Today the next frame is centred on the primary screen. With the change, a 400x300 frame for the next step moves to (2360, 362), the middle of the second screen.

For the main window, assume an outer frame of 1400x1000. The present lines compare it with the 1920x1080 area, find no excess and move it to (260, 40) on the primary screen. With the second screen as the target, the excess width is 120 and the excess height is 0. The resize brings the outer frame to 1280x1000, provided the window's minimum size allows it, and the window goes to (1920, 12). When the target is the primary screen, the arithmetic and the result are those of today.

I also place the main window before show() when the target is another screen, so that it does not appear on the primary screen first and then jump. This has a second benefit: the outer frame is measured on the screen where the window stays, which matters if the two screens use different scale factors. The corner calculation from runAll moves into a small helper shared with the frames. The limit to the area's top left corner stays out of that helper, because applying it in runAll's final move would change where an oversized main window lands on the primary screen.

Two windows open while another one is still on screen, so they cannot rely on closeCurrentFrame alone. startUpdateProviders reads the main window's screen just before it shows the modal frame, because the main window may have been dragged since it opened. The standard branch of showShortSettings reads the sign-in frame, which is still open at that time, and then moves the settings frame to the same screen. The other branch goes through showPopupWindow, which is separate code, and I leave its placement as it is.

One point still has to be checked: whether WindowFrame or its partner edition counterpart centres itself again later, for example when its content changes size. If it does, that later centring would send the frame back to the primary screen. Because setContent shows the frame before I move it, a brief appearance on the primary screen is also possible for the frames. Avoiding that would mean changing the frame classes, which is more than this needs.

A test needs two screens to see the new behaviour. It should move the sign-in frame to the second screen, let the chain go on, and check that the next frame and the main window have their centres there. It should do so once more with a step that ends inside start(), since that is the case the remembered screen exists for. A further check should move the main window back and ask for a provider update, which must follow it. With a single screen, the positions should equal the present ones.

@@ -74,6 +74,63 @@
     return process;
 }
 
+// The screen the operator last had one of these windows on. Null until a window has been read, and
+// again once that screen is unplugged, as Qt deletes its QScreen then. Kept apart from the frames,
+// because a step that ends inside its own start() never has one.
+QPointer<QScreen> operatorScreen;
+
+// The screen that holds the centre of the window's outer frame; null when none does, as for a
+// window lying in a gap between two screens.
+QScreen *screenUnder(const QWidget *window)
+{
+    const QPoint centre = window->frameGeometry().center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(centre))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Without a window, or with one that lies on no screen, the former choice stays.
+void rememberScreen(const QWidget *window)
+{
+    if (!window)
+        return;
+    if (QScreen *screen = screenUnder(window))
+        operatorScreen = screen;
+}
+
+// Where the next window belongs: the operator's screen, or the primary one while none is known.
+QScreen *targetScreen()
+{
+    if (operatorScreen)
+        return operatorScreen.data();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the window's outer frame in the area, at its present size.
+// It is the corner move() expects, as move() places the outer frame.
+QPoint centredCorner(const QWidget *window, const QRect &area)
+{
+    QRect placed = window->frameGeometry();
+    placed.moveCenter(area.center());
+    return placed.topLeft();
+}
+
+// Moves the window to the operator's screen. On the primary screen it does nothing: the frames
+// centre themselves there. A window larger than the area keeps its top left corner in reach, so
+// that it can still be dragged.
+void followOperator(QWidget *window)
+{
+    QScreen *screen = targetScreen();
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = centredCorner(window, area);
+    window->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
 } // namespace
 
 // May be called with no frame open: the QPointer reads null if the frame has already deleted
@@ -81,6 +138,9 @@
 // the next step starts without a frame.
 void Starter::closeCurrentFrame()
 {
+    // Read while the frame still has the place the operator gave it, so that the next window opens
+    // on the same screen.
+    rememberScreen(m_currentFrame);
     if (m_currentFrame)
         m_currentFrame->closeFrame();
     m_currentFrame = nullptr;
@@ -93,6 +153,8 @@
     Q_UNUSED(process)
     m_currentFrame = newFrame(modal);
     m_currentFrame->setContent(widget);
+    // After setContent, which shows the frame and centres it on the primary screen.
+    followOperator(m_currentFrame);
 }
 
 template <typename Step>
@@ -276,22 +338,22 @@
     // The window receives the Starter's own UserInfo, not a copy made here, so that object has to
     // outlive the window.
     m_deskWindow = new DeskWindow(m_activeUser);
+    // Before show(), so that the window does not appear on the primary screen first and its outer
+    // frame is measured on the screen where it stays.
+    followOperator(m_deskWindow);
     m_deskWindow->show();
-    // Fits the shown window to the screen. The excess is measured on the outer frame but taken off
-    // the inner size, as resize() does not count the frame: a 1400x760 frame on a 1366x728 area
-    // loses 34 and 32 pixels.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Fits the shown window to the operator's screen. The excess is measured on the outer frame but
+    // taken off the inner size, as resize() does not count the frame: a 1400x760 frame on a
+    // 1366x728 area loses 34 and 32 pixels.
+    if (QScreen *screen = targetScreen()) {
         const QRect area = screen->availableGeometry();
         const QRect frame = m_deskWindow->frameGeometry();
         const int wider = qMax(0, frame.width() - area.width());
         const int taller = qMax(0, frame.height() - area.height());
         if (wider > 0 || taller > 0)
             m_deskWindow->resize(m_deskWindow->width() - wider, m_deskWindow->height() - taller);
-        // Read again after the resize, so that centring uses the new size; move() places the outer
-        // frame, hence its top left corner.
-        QRect placed = m_deskWindow->frameGeometry();
-        placed.moveCenter(area.center());
-        m_deskWindow->move(placed.topLeft());
+        // Centred only after the resize, so that the new size counts.
+        m_deskWindow->move(centredCorner(m_deskWindow, area));
     }
     m_deskWindow->activateWindow();
     connect(m_deskWindow, SIGNAL(closeWindow()), this, SLOT(quit()));
@@ -306,6 +368,9 @@
     m_updateProviderProcess = newUpdate(this);
     connect(m_updateProviderProcess, SIGNAL(processFinished(bool)), this, SLOT(stopUpdateProviders(bool)));
     m_updateProviderProcess->start();
+    // The main window may have been dragged to another screen since it opened; the modal frame
+    // belongs in front of it.
+    rememberScreen(m_deskWindow);
     showInFrame(m_updateProviderProcess, m_updateProviderProcess->processWidget, true);
 }
 
@@ -339,6 +404,9 @@
     // chain's steps do not close it.
     StarterFrame *frame = newFrame(false);
     frame->setContent(m_shortSettings);
+    // The sign-in window is still open here, so its screen is read from the frame itself.
+    rememberScreen(m_currentFrame);
+    followOperator(frame);
 #endif
 }
 
